The card reader test for an operator's switch-off ends once the reader has stayed off. Nothing there checks that the operator can undo it. Please also cover switching the reader on again, including that it is asked to read again if it later stops by itself; otherwise a lingering switch-off could go unnoticed.

AReaderSwitchedOffByTheOperatorStaysOffAtItsNextStatus waits until the status with seq 3 has been read, lets the event loop spin for 300 ms and ends with enables() equal to before. That pins one half of the operator's switch: a reader that is present and not reading is left alone. The way back is missing. A controller that sent the operator's enable request but still remembered the switch-off would pass this test, and the reader would then stay silent the first time it stopped by itself.

I continue the same test instead of writing a separate one, because the state that matters is exactly the one it ends in: switched off by the operator, with statuses that have already been ignored. First I publish vaxo/zol/enable/rfid and wait for a further enable request and for state 2 in rfidStatus. Then I let the unit settle, take a new baseline and publish a status with state 1, the same kind of document that has to be ignored while the switch-off holds. This time it must lead to one more request, and the reader must read again.

Suppose enables() is 1 when before is taken. Today the test ends with the count still at 1. With the continuation, the operator's command raises it to 2, or higher if more than one request goes out, so I only ask for more than before there. From a baseline of 2, the state 1 status must bring it to 3. A controller that kept the switch-off would stay at 2, and that wait would time out.

The waitSettled() before the second baseline matters, since a request still in flight from the operator's command could otherwise be counted as the answer to the later status. The final check for state 2 cannot pass on the old document, because the controller probably sends the request only after it has read the state 1 status. The comment above the test describes only the switch-off, so it has to cover the way back as well. The existing check on before stays as it is.

@@ -257,7 +257,8 @@
 }
 
 // The operator switched the card reader off on the idle screen: its next statuses (it is
-// present and not reading) do not switch it on again.
+// present and not reading) do not switch it on again. That holds until the operator switches
+// it on: it reads, and when it then stops by itself it is asked to read again.
 TEST_F(ZolReaders, AReaderSwitchedOffByTheOperatorStaysOffAtItsNextStatus)
 {
     startReading();
@@ -275,6 +276,19 @@
     ASSERT_TRUE(deviceSide->sync());
     spin(300);
     EXPECT_EQ(enables(), before);
+
+    // The operator switches it on again, and it reads.
+    const auto reading = [&] { return zol->rfidStatus["device"].toObject()["state"].toInt() == 2; };
+    deviceSide->publish("vaxo/zol/enable/rfid", "");
+    EXPECT_TRUE(waitUntil([&] { return enables() > before; }));
+    ASSERT_TRUE(waitUntil(reading));
+    ASSERT_TRUE(waitSettled());
+
+    // The switch-off is over: the same status as above now has the reader asked again.
+    const int switchedOn = enables();
+    reader->status(CardReader::statusDocument(true, 1));
+    EXPECT_TRUE(waitUntil([&] { return enables() == switchedOn + 1; }));
+    EXPECT_TRUE(waitUntil(reading));
 }
 
 // A print job holds the validation core from its start to its end: a sales-UI report during
